hostFor knows a panel by the exact file name of its program. It misses the same panel when its executable was replaced while running, so that the name ends in " (deleted)", or when a launcher script hides the real binary as ".mate-panel-wrapped", possibly with trailing underscores. Such a panel is then treated as unknown unless the desktop is KDE or GNOME, and the clock and icon can come out wrong. Please recognise panels under these names. Also state each kind of panel behaviour once, so the program table and the desktop fallback cannot drift apart. Results for plain names must stay the same.

hostFor takes whatever follows the last slash of `program` and compares it with the `program` strings in kHosts, using a plain inequality. That works as long as the name is exactly what the table says, such as "mate-panel" or "wrapper-2.0". Anything before or after that text makes the comparison fail, and the panel then counts as an unknown program.

Two kinds of decorated names are ordinary on Linux. The kernel appends " (deleted)" to the target of a process's executable link when the file has been replaced or removed, which happens when a package upgrade runs during a session. Some distributions also put a launcher script in the program's place and rename the real binary to ".name-wrapped". When that hidden name is already taken, they append underscores to it.

StatusNotifierItem calls hostFor with the first element of a command list as the program and the rest as the arguments. The header describes `program` as the file name of the executable. Whether that first element comes from the executable link or from the command line still has to be checked, and it decides how often the " (deleted)" form arrives. The wrapped form can probably arrive either way, so handling both in hostFor is the safe choice.

The desktop fallback hides part of the problem. If the desktop list contains KDE or GNOME, a missed name still gets that desktop's answer. For any other desktop hostFor returns a default Host, whose showsLabel is unknown and whose tint is Tint::None. The panels from the other desktops in the table are therefore the ones that suffer.

Take "/usr/bin/.mate-panel-wrapped" with no arguments and the desktop "MATE". Today the name is ".mate-panel-wrapped", no row matches, neither desktop check matches, and the result is the default Host with labelHidesIcon false. According to the header, an unknown panel gets the clock in both the label and the icon, and this kind of panel drops the icon once the item has a label property. With the name reduced to "mate-panel", the row matches and the result is showsLabel false, Tint::None and labelHidesIcon true.

The second example is "/usr/lib/xfce4/panel/wrapper-2.0 (deleted)" with the argument "systray" and the desktop "XFCE". Today the name keeps its " (deleted)" suffix, so neither "wrapper-2.0" row is considered and the default Host comes back. With the suffix removed, the name equals "wrapper-2.0", the "sntray" row is passed over because no argument names it, and the "systray" row gives showsLabel false with Tint::Host. The plugin check itself needs no change, because it only looks at the arguments.

I put the cleaning in a small helper, programName, which starts from the same section call that hostFor uses now. It drops a trailing " (deleted)" first, because the kernel puts that mark after the whole file name, including any "-wrapped" ending. Then, only if the name begins with a dot, it ignores trailing underscores and looks for "-wrapped". If both the dot and that ending are there, it returns what lies between them.

The simpler alternative is to test whether the name contains a known program name. I reject it because it would also match unrelated programs, such as a settings tool whose name begins with "mate-panel". Adding decorated variants as extra rows is no better: the table would grow several times over, and the underscore form has no fixed length. Removing two precise decorations keeps the comparison exact.

The helper has to leave everything else alone. "plasmashell-wrapped" without the leading dot stays as it is, and so does ".plasmashell" without the ending, so both remain unknown programs. An empty program, which StatusNotifierItem passes when it only knows the desktop, stays empty and goes on to the desktop check. In ".name-wrapped" the dot and the ending cannot overlap, so the length passed to mid is never negative.

One consequence deserves a mention. A program row takes precedence over the desktop, and this now holds for decorated names too. ".kded6-wrapped" with the desktop "GNOME" gets the GNOME answer today and will get the kded6 row instead, exactly as a plain "kded6" already does. I consider that correct, since the program that owns the items says more than the session's name.

This also makes me look at how the behaviours are written down. The value for KDE appears in the three rows for kded5, kded6 and plasmashell and again in the fallback, and the GNOME value is repeated in the same way. A wrapped plasmashell on KDE used to take its answer from the fallback and will now take it from its row, so the two must agree. They do agree today, but only because someone typed the same initialiser several times.

I therefore define one constexpr Host per kind of behaviour, with designated initialisers, and let the rows refer to them. The defaulted operator== in the header already requires C++20, so designated initialisers are available. They also replace entries like {false, Tint::None, false, true}, where a reader has to count positions to know which flag is set. The two desktops move into a small table of their own, KDE before GNOME as now, and hostFor loops over it. I add no further desktops, because a desktop name alone does not always settle the matter: the XFCE rows, for instance, differ in tint depending on the plugin.

A test should pin down that the decorated forms give the same Host as the plain name. Useful cases are ".mate-panel-wrapped", ".mate-panel-wrapped_", "mate-panel (deleted)" and both decorations together, all with an empty desktop so that the fallback cannot mask a miss. A "wrapper-2.0 (deleted)" case with "sntray" and one with "systray" would cover the plugin rows. Negative cases are "plasmashell-wrapped" and ".plasmashell", which should still give the default Host with an empty desktop. The plain names need their present values checked as well, because the table is being rewritten in terms of shared constants.

@@ -16,37 +16,78 @@
                        [name](const QString& part) { return part.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// The name a program is known by: its file name without the mark the kernel puts on an executable
+// replaced while it runs, and without the disguise of a binary hidden behind a launcher script
+// (".name-wrapped", with underscores appended where that name was taken).
+QString programName(const QString& program)
+{
+    const QLatin1String deleted(" (deleted)");
+    const QLatin1String wrapped("-wrapped");
+
+    QString name = program.section(QLatin1Char('/'), -1);
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    if (!name.startsWith(QLatin1Char('.')))
+        return name;
+
+    QString hidden = name;
+    while (hidden.endsWith(QLatin1Char('_')))
+        hidden.chop(1);
+    if (!hidden.endsWith(wrapped))
+        return name;
+    return hidden.mid(1, hidden.size() - 1 - wrapped.size());
+}
+
 struct KnownHost
 {
-    const char* program;
+    const char* program; // as programName() gives it
     const char* plugin; // for wrapper programs: the plugin named in the arguments
     Host host;
 };
 
+// The kinds of panel there are, shared by the tables below.
+constexpr Host kLabelHost = {.showsLabel = true, .tint = Tint::Host};
+constexpr Host kPaletteHost = {.showsLabel = false, .tint = Tint::Palette, .menuOnFailedActivate = true};
+constexpr Host kLabelHidesIconHost = {.showsLabel = false, .tint = Tint::None, .labelHidesIcon = true};
+constexpr Host kSymbolicHost = {.showsLabel = false, .tint = Tint::Host};
+constexpr Host kFullColourHost = {.showsLabel = false, .tint = Tint::None};
+
 // Measured on each panel: whether it shows the label, and whether it recolours a symbolic icon.
 const KnownHost kHosts[] = {
-    {"gnome-shell", nullptr, {true, Tint::Host}},
-    {"ayatana-indicator-application-service", nullptr, {true, Tint::Host}},
-    {"indicator-application-service", nullptr, {true, Tint::Host}},
+    {"gnome-shell", nullptr, kLabelHost},
+    {"ayatana-indicator-application-service", nullptr, kLabelHost},
+    {"indicator-application-service", nullptr, kLabelHost},
     // MATE's notification area runs out of the panel's process, as an applet of its own; it shows
     // a label in place of the icon, so the clock goes in the icon there.
-    {"notification-area-applet", nullptr, {false, Tint::None, false, true}},
-    {"mate-panel", nullptr, {false, Tint::None, false, true}},
-    {"kded5", nullptr, {false, Tint::Palette, true}},
-    {"kded6", nullptr, {false, Tint::Palette, true}},
-    {"plasmashell", nullptr, {false, Tint::Palette, true}},
+    {"notification-area-applet", nullptr, kLabelHidesIconHost},
+    {"mate-panel", nullptr, kLabelHidesIconHost},
+    {"kded5", nullptr, kPaletteHost},
+    {"kded6", nullptr, kPaletteHost},
+    {"plasmashell", nullptr, kPaletteHost},
     // XFCE's own tray runs inside the panel; its sntray plugin in a wrapper of its own.
-    {"xfce4-panel", nullptr, {false, Tint::Host}},
-    {"wrapper-2.0", "sntray", {false, Tint::None}},
-    {"wrapper-2.0", "systray", {false, Tint::Host}},
-    {"lxqt-panel", nullptr, {false, Tint::None}},
+    {"xfce4-panel", nullptr, kSymbolicHost},
+    {"wrapper-2.0", "sntray", kFullColourHost},
+    {"wrapper-2.0", "systray", kSymbolicHost},
+    {"lxqt-panel", nullptr, kFullColourHost},
+};
+
+struct KnownDesktop
+{
+    const char* name; // as in XDG_CURRENT_DESKTOP
+    Host host;
+};
+
+// Only the desktops whose name alone tells what the panel does; the first one found counts.
+const KnownDesktop kDesktops[] = {
+    {"KDE", kPaletteHost},
+    {"GNOME", kLabelHost},
 };
 
 } // namespace
 
 Host hostFor(const QString& program, const QStringList& arguments, const QString& desktop)
 {
-    const QString name = program.section(QLatin1Char('/'), -1);
+    const QString name = programName(program);
     for (const KnownHost& known : kHosts) {
         if (name != QLatin1String(known.program))
             continue;
@@ -59,10 +100,10 @@
             return known.host;
     }
     // An unknown program: the desktop may still say what its panel does.
-    if (desktopIs(desktop, QLatin1String("KDE")))
-        return {false, Tint::Palette, true};
-    if (desktopIs(desktop, QLatin1String("GNOME")))
-        return {true, Tint::Host};
+    for (const KnownDesktop& known : kDesktops) {
+        if (desktopIs(desktop, QLatin1String(known.name)))
+            return known.host;
+    }
     return {};
 }
 
